Underlines and strikethroughs do not follow maxVisibleCharacters properly. When text is revealed character by character, a bar runs on under characters that are still hidden, or is missing under a character already drawn after some spaces. Bars should cover just the drawn part of the text.

Mesh draws one bar per run of styled characters of equal colour on a line. The only place where it considers the visible-character limit is the test `i < s.maxVisibleCharacters` just before the quad, and that goes wrong in two ways. First, it looks only at the start of the run, so once a run begins below the limit its bar stretches to the end of the run. Second, `i` is an index into `characterInfo`, which counts spaces, while `m_shown`, which becomes `visibleCharacterCount`, counts characters that actually draw.

Take `<u>hello</u>` with a limit of 2. The run starts at index 0, 0 is less than 2, and `x1` ends up as the `xAdvance` of the "o", so the bar spans five letters while two are drawn. With the new bound the run stops after index 1 and `x1` is the `xAdvance` of the "e". Now take `a b <u>c</u>` with a limit of 3. All three letters draw, but "c" has index 4, so 4 < 3 fails and it gets no bar. With the new bound nothing is held back, so the "c" gets its bar.

I could clamp `j` against `maxVisibleCharacters` as well, but that keeps comparing an index with a count of drawn characters. The per-character records already hold the answer: a drawn character has `vertexIndex >= 0`, and one held back by the limit should have `isVisible` set with `vertexIndex` still -1. So I work out one end index for all bars, just past the last drawn character, and let both run loops stop there. The test on `i` then has no purpose, and only the `m.font` check remains.

The scan is needed only when there are styled characters and `m_shown` has reached the limit, so ordinary text does not pay for it. If the limit is reached exactly and nothing is held back, the end stays at `n`, and underlined trailing spaces keep their bar. A limit of 0 must still give no bars, even for text made only of spaces, so `heldBack` starts out true in that case. Tests should pin down the right edge of the bar for the `hello` example, the presence of a bar in the `a b c` example, and no bar at a limit of 0.

@@ -677,24 +677,37 @@
   };
   out.visibleCharacterCount = m_shown;
 
+  // Where bars end: past the last character drawn when the visible-character limit holds some back.
+  int barEnd = n;
+  if (styled != 0 && m_shown >= s.maxVisibleCharacters) {
+    int drawnEnd = 0;
+    bool heldBack = s.maxVisibleCharacters <= 0;
+    for (int i = 0; i < n; ++i) {
+      const CharacterInfo& ci = out.characterInfo[static_cast<size_t>(i)];
+      if (ci.vertexIndex >= 0) drawnEnd = i + 1;
+      else if (ci.isVisible) heldBack = true;
+    }
+    if (heldBack) barEnd = drawnEnd;
+  }
+
   // Underlines and strikethroughs: one bar per run of equal colour on a line.
   const Rect solid = atlas.SolidUV();
   for (int bit : {4, 8}) {
     if (styled == 0) break;
     int i = 0;
-    while (i < n) {
+    while (i < barEnd) {
       const CharacterInfo& a = out.characterInfo[static_cast<size_t>(i)];
       if (!(a.style & bit) || a.lineNumber < 0 || a.character == '\n') { ++i; continue; }
       int j = i;
       float x1 = a.xAdvance;
-      while (j + 1 < n) {
+      while (j + 1 < barEnd) {
         const CharacterInfo& b = out.characterInfo[static_cast<size_t>(j + 1)];
         if (!(b.style & bit) || b.lineNumber != a.lineNumber || !(b.color == a.color) || b.character == '\n') break;
         ++j;
         if (!IsWhiteSpace(b.character)) x1 = b.xAdvance;
       }
       const CharMetrics& m = m_chars[static_cast<size_t>(i)];
-      if (m.font && i < s.maxVisibleCharacters) {
+      if (m.font) {
         const FontMetrics& fm = m.font->metrics();
         const float k = m.scale;
         const float thick = std::max(1.0f, fm.underlineThickness * k);
